The tokenizer fuzz target says that malformed UTF-8 must come back as INT32_MIN, but it accepts any other in-range result for such text without complaint. It also passes one oversized buffer, so the documented behaviour of orvel_tokenize at a tight n_max is never exercised, and writes past the returned count go unnoticed. Make the target fail when malformed text is accepted, when entries beyond the count are touched, when an exactly sized buffer gives a different result, or when a buffer one id short is not refused with the negated count and left untouched. Existing inputs should keep their meaning.

The opening comment of this target promises that malformed UTF-8 comes back as INT32_MIN, but the body does not hold the tokenizer to it. After the call, `if (n == INT32_MIN) return 0;` treats that value as an acceptable outcome, and nothing asks whether the text deserved it. If the tokenizer let a broken sequence through and produced ids inside the vocabulary, the run would end normally. The promise is therefore only prose, although it is the one semantic rule the comment states about bad input.

The second gap is the buffer. `ids` always has `text.size() * 2 + 8` entries, which the comment beside the `n < 0` check itself describes as far more than needed. The public header documents a contract around `n_max`: the call returns the number of ids written, or the negation of that number with nothing written when it exceeds `n_max`. With such a roomy buffer the refusal is never reached, so an off-by-one comparison or a partial write before the refusal would stay hidden. The entries are also filled with -7, yet nothing looks at that fill value afterwards.

For the malformed check I need an independent verdict on the text. `orvel::unicode::cpts_from_utf8` is the natural source, because its header says that malformed UTF-8 and code points above U+10FFFF raise `std::invalid_argument`, and that overlong forms and encoded surrogates are accepted. A strict validator written in the target would disagree with the library on exactly those accepted forms and would report false faults. The cost is that a mistake inside the decoder itself would not be found this way, which I accept, because the rule under test is that the refusal reaches the C interface.

I check one direction only: malformed text must give INT32_MIN. The reverse, that well-formed text never gives INT32_MIN, is tempting but not safe to assert. The header also allows that value for a vocabulary that cannot encode, and how the raw-bytes vocabulary treats a byte it lacks still has to be checked. So INT32_MIN on well-formed text continues to end the run quietly, as it does now.

The NUL handling matters here. The present code builds `text` from all the bytes after the first one and relies on `c_str()` to cut it at the call. If I gave that uncut string to the decoder, the payload `a`, 0x00, 0xFF would be judged malformed, while `orvel_tokenize` sees only `a` and rightly succeeds. I therefore build `text` from the `c_str()` of the raw bytes, so the verdict and the call concern the same characters. The roomy buffer is then sized from the shorter text, which still leaves two entries per visible byte plus eight.

Take the input 0x00, 0xC3 as an example. The first byte selects the entry at index 0, and the text is the single byte 0xC3, a lead byte without its continuation. The buffer has ten entries. Under the present lines a tokenizer that wrongly returned 1 with a valid id would pass every check. Under the new lines `is_malformed` is true and `n` is not INT32_MIN, so the target aborts. A tokenizer that returns INT32_MIN, as the header requires, passes in both cases.

For capacity, take a well-formed three-byte text that yields three ids. The present lines make one call with room for fourteen ids, check the three ids against the vocabulary, and stop. The new lines also require entries 3 to 13 to hold the fill value still. They then repeat the call with `n_max` 3, which must return 3 and the same ids, and with `n_max` 2, which must return -3 and leave the whole buffer as it was. These two sizes sit on either side of the comparison, so they catch the likely boundary mistakes without a sweep over every capacity.

I considered taking the capacity from another input byte. That would shift the text in any saved corpus and would reach the exact boundary only by luck. Deriving both sizes from the first result keeps `data[0] % list.size()` and the start of the text as they are, and tests the boundary on each accepted input. The price is up to two more tokenizer calls per input, which should be tolerable with such small vocabularies.

Two buffer details need care. When the text yields no ids, the exact capacity is 0, and an empty vector may return a null `data()`, which the header says produces INT32_MIN. `check_capacity` therefore allocates four entries beyond `n_max`, and these also serve as guards: a write just past the limit changes the fill value. The one-short call is skipped when `n` is 0, because `ids.size() - 1` would wrap around. I also bound `n` by `ids.size()` before the loop, so an impossible count aborts directly instead of making the harness read out of range.

All of this belongs in the target itself, since the checks have to hold for arbitrary text and not just for chosen strings. What they should pin down is the agreement between the roomy, exact and one-short calls, the untouched tail, and the refusal of malformed text. Each expectation comes from the documented contract of `orvel_tokenize` or from the unicode header, so a correct tokenizer should pass unchanged. The opening comment has to list these rules too, because it is where a reader learns what an abort means.

@@ -1,12 +1,19 @@
 // Feeds arbitrary text to orvel_tokenize over small fixed vocabularies: a
-// byte-level BPE one (each pretokenizer) and a raw-bytes one. Malformed UTF-8
-// must come back as INT32_MIN; any crash, sanitizer report or escaping
-// exception is a fault. Every id written must lie inside the vocabulary.
+// byte-level BPE one (each pretokenizer) and a raw-bytes one. Any crash,
+// sanitizer report or escaping exception is a fault, and so is a breach of
+// these rules:
+// - malformed UTF-8 comes back as INT32_MIN;
+// - every id written lies inside the vocabulary, and nothing is written past
+//   the returned count;
+// - a buffer of exactly that count receives the same ids;
+// - a buffer one id short gives the negated count and stays untouched.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,9 @@
 #include "text/unicode.h"
 
 namespace {
+
+// Fills every id buffer before a call; never a valid id.
+constexpr int32_t kUnwritten = -7;
 
 struct TokModel : orvel_model {
     orvel::Tokenizer tok;
@@ -69,6 +79,37 @@
     return list;
 }
 
+// The library's own notion of malformed: overlong forms and encoded
+// surrogates pass.
+bool is_malformed(const std::string& text) {
+    try {
+        orvel::unicode::cpts_from_utf8(text);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+bool untouched_from(const std::vector<int32_t>& buf, size_t first) {
+    return std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(first), buf.end(),
+                       [](int32_t id) { return id == kUnwritten; });
+}
+
+// Tokenizes text again with room for n_max ids; want holds the ids that a
+// roomy buffer received.
+void check_capacity(const TokModel* m, const std::string& text, const std::vector<int32_t>& want, size_t n_max) {
+    // The spare entries keep data() non-null when n_max is 0 and reveal a write past the limit.
+    std::vector<int32_t> buf(n_max + 4, kUnwritten);
+    const int32_t n = orvel_tokenize(m, text.c_str(), buf.data(), n_max);
+    const int32_t count = static_cast<int32_t>(want.size());
+    if (want.size() > n_max) {
+        if (n != -count || !untouched_from(buf, 0)) std::abort();
+        return;
+    }
+    if (n != count || !std::equal(want.begin(), want.end(), buf.begin())) std::abort();
+    if (!untouched_from(buf, want.size())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,15 +122,22 @@
     if (size == 0) return 0;
     const auto& list = models();
     const TokModel* m = list[data[0] % list.size()].get();
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The C interface sees text up to its first NUL.
-    std::vector<int32_t> ids(text.size() * 2 + 8, -7);
+    const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The C interface sees text up to its first NUL, so the checks stop there too.
+    const std::string text(raw.c_str());
+    std::vector<int32_t> ids(text.size() * 2 + 8, kUnwritten);
     const int32_t n = orvel_tokenize(m, text.c_str(), ids.data(), ids.size());
+    if (n != INT32_MIN && is_malformed(text)) std::abort();
     if (n == INT32_MIN) return 0;
-    if (n < 0) std::abort(); // never more ids than bytes, let alone twice as many
+    // Never more ids than bytes, let alone twice as many.
+    if (n < 0 || static_cast<size_t>(n) > ids.size()) std::abort();
     for (int32_t i = 0; i < n; ++i) {
         if (ids[static_cast<size_t>(i)] < 0 || static_cast<size_t>(ids[static_cast<size_t>(i)]) >= m->tok.n_tokens())
             std::abort();
     }
+    if (!untouched_from(ids, static_cast<size_t>(n))) std::abort();
+    ids.resize(static_cast<size_t>(n));
+    check_capacity(m, text, ids, ids.size());
+    if (n > 0) check_capacity(m, text, ids, ids.size() - 1);
     return 0;
 }
